The tests of `diagnose` compare the JSON figures with the diagnostic library for the default damping alone. `--damping auto` is judged by its exit status and two phrases in the text report, and no test runs a diagnosis with an accepted number for `--damping`, or with a damping factor saved in a design file. A program that accepted the option and then calculated with the wrong damping would pass. We want the JSON of a numeric and an automatic damping held to the library's figures, and we want it settled that the design file's factor is used unless `--damping` gives another.

The damping factor decides how the surface card is carried down to the pump, so it affects the pump loads that `diagnose` prints. The present test, `CardOfThePredictionComesBackFull`, compares `PumpLoadCurve` and `ProductionRate` with an in-process `DiagnoseCase` call, but that call has empty options. It then checks that `DampingFactor` is 0.1 and `AutoDamping` is false when the option is absent. That covers the default path well and says nothing about the figures once the user chooses a damping.

For `--damping auto` the test asks for status 0, the text `(automatic)` and the text `Pump Fillage`. Suppose the program printed the label and still calculated with 0.1. The run would exit with 0 and contain both phrases, so all three checks would pass while the pump card was wrong. A numeric value is worse off, because no test gives one that is accepted: if `--damping 0.15` were parsed and then dropped, nothing here would notice.

`DiagnosticOptions` has separate fields for the two choices: `m_hasDampingFactor` with `m_dampingFactor` for a number, and `m_isAutoDamping` for the search. The command line has to fill the right ones. The direct way to test that is to fill them the same way in this process, call `DiagnoseCase` on the same `c` and `surface`, and compare the two results. I prefer this to writing expected pump loads into the test, because such constants would have to be worked out separately and would break whenever the numerics legitimately change.

The comparison already exists inline for the default case, so I move it into a helper, `expectDiagnosis`, that takes the parsed JSON and the expected `DiagnosticResult`. Copying the loop for each damping would let the copies drift apart. The helper keeps the existing checks: the load count, each load within 1e-6, the position count and the production rate within 1e-6. It also compares `DampingFactor` and `AutoDamping` with the library's fields, since those are the values this work is about. The explicit checks on 0.1 and false stay in the default case, because they pin the default itself and not just agreement with the library.

The helper reads the JSON through a const reference, and that matters for nlohmann's `operator[]`: on a const object a missing key is undefined behaviour. I therefore use `at`, which throws and makes the test fail cleanly. The size check remains an `ASSERT_EQ`, which is allowed because the helper returns void. It now leaves the helper instead of the whole test, but the failure is still recorded and the loop cannot run past the end of the expected vector.

In the existing test I then add a loop over the two ways of choosing the damping. With 0.15, the options hold `m_hasDampingFactor` true and `m_dampingFactor` 0.15. With `auto`, they hold `m_isAutoDamping` true and no number. I do not hard-code the factor that the search finds, since the library decides it and the requirement is that the program reports the same one. A `SCOPED_TRACE` names the damping under test, because both passes fail on the same lines of the helper. The text report check for `auto` stays, as it covers the label, which the JSON does not show.

The other open question is precedence. The header describes the damping in the options as the design's unless given, and a design file can carry a factor of its own. If the program always took 0.1, the default case would not reveal it, because 0.1 is also the default that the options hold. So a separate test saves a design with `m_dampingFactor` 0.2 and diagnoses a card with it. The run without the option must report 0.2, and the run with `--damping 0.15` must report 0.15. Both must report `AutoDamping` as false.

Reporting the right number is not quite enough, since a program could print 0.15 and calculate with 0.2. For that reason the new test also requires the two `PumpLoadCurve` arrays to differ. I do not compare these curves with the library, because the design passes through a saved file and I would then be testing how its other numbers are read back as well. The factor itself is compared within 1e-9, which leaves room for its passage through text.

I pick 0.15 and 0.2 because they are different from 0.1 and from each other, yet close enough that the pump card should still show its valve action. The exact value 0 is a case I leave out, since I would first have to check whether the program means to accept it.

The new test removes its card and design file before it checks the two runs, so a failing check on the results leaves neither behind. The opening comment of the file describes the helpers, so it gains a sentence about `expectDiagnosis`. The program needs no change for any of this.

@@ -6,7 +6,8 @@
  * error. designFile and writePredictedCard write input files into the gtest temporary folder, and
  * each test removes the files it wrote. The statuses checked are 0 for success, 2 for usage
  * errors, 3 when the engine refuses a case, 4 when output cannot be written and 130 on Ctrl+C,
- * plus the shell's 141 when a reader closes the pipe.
+ * plus the shell's 141 when a reader closes the pipe. expectDiagnosis holds the JSON of a diagnosis
+ * to the diagnostic library's result.
  */
 #include "base/version.h"
 #include "base/zelk_options.h"
@@ -376,6 +377,19 @@
     EXPECT_EQ(rows, 4) << compared.out;
 }
 
+// Checks the JSON of a diagnosis against the library's result for the same points and options.
+void expectDiagnosis(const nlohmann::json& result, const diagnostic::DiagnosticResult& expected) {
+    const auto loads = result.at("PumpLoadCurve").get<std::vector<double>>();
+    ASSERT_EQ(loads.size(), expected.m_pumpLoadsLb.size());
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        EXPECT_NEAR(loads[k], expected.m_pumpLoadsLb[k], 1e-6) << k;  // file holds 17 digits
+    }
+    EXPECT_EQ(result.at("PumpPositionCurve").size(), loads.size());
+    EXPECT_NEAR(result.at("ProductionRate").get<double>(), expected.m_productionRateBpd, 1e-6);
+    EXPECT_NEAR(result.at("DampingFactor").get<double>(), expected.m_dampingFactor, 1e-6);
+    EXPECT_EQ(result.at("AutoDamping").get<bool>(), expected.m_isAutoDamping);
+}
+
 // The diagnosis of a card predicted for the same design gives back a full pump and the
 // predicted pump stroke; the JSON holds what the library computes from the same points.
 TEST(ZelkCliDiagnose, CardOfThePredictionComesBackFull) {
@@ -397,13 +411,7 @@
     // Diagnosing in this process with the same points and empty options gives the figures the JSON
     // must match.
     const diagnostic::DiagnosticResult expected = diagnostic::DiagnoseCase(c, surface, {});
-    const auto loads = result["PumpLoadCurve"].get<std::vector<double>>();
-    ASSERT_EQ(loads.size(), expected.m_pumpLoadsLb.size());
-    for (std::size_t k = 0; k < loads.size(); ++k) {
-        EXPECT_NEAR(loads[k], expected.m_pumpLoadsLb[k], 1e-6) << k;  // file holds 17 digits
-    }
-    EXPECT_EQ(result["PumpPositionCurve"].size(), loads.size());
-    EXPECT_NEAR(result["ProductionRate"].get<double>(), expected.m_productionRateBpd, 1e-6);
+    expectDiagnosis(result, expected);
     // Without --damping, the damping factor is 0.1 and is not automatic.
     EXPECT_EQ(result["DampingFactor"].get<double>(), 0.1);
     EXPECT_EQ(result["AutoDamping"].get<bool>(), false);
@@ -412,7 +420,48 @@
     EXPECT_EQ(automatic.status, 0);
     EXPECT_NE(automatic.out.find("(automatic)"), std::string::npos) << automatic.out;
     EXPECT_NE(automatic.out.find("Pump Fillage"), std::string::npos) << automatic.out;
+    // A damping given as a number and the automatic one must both reach the calculation.
+    for (const bool isAuto : {false, true}) {
+        const std::string damping = isAuto ? "auto" : "0.15";
+        SCOPED_TRACE(damping);
+        diagnostic::DiagnosticOptions options;
+        options.m_isAutoDamping = isAuto;
+        options.m_hasDampingFactor = !isAuto;
+        options.m_dampingFactor = isAuto ? 0.0 : 0.15;
+        const CliRun damped =
+            runCli("diagnose " + card + " --set StrokeRate=9 --json --damping " + damping);
+        ASSERT_EQ(damped.status, 0) << damped.out;
+        expectDiagnosis(nlohmann::json::parse(damped.out),
+                        diagnostic::DiagnoseCase(c, surface, options));
+    }
     std::remove(card.c_str());
+}
+
+// A diagnosis uses the damping factor saved in the design file, unless --damping gives another.
+TEST(ZelkCliDiagnose, DampingOfTheDesignFileUnlessGiven) {
+    ZelkEngine::CalculationCase c;  // the default design, 8.3 SPM
+    ZelkEngine::Calculate(c);
+    const base::ZelkOptions options;
+    ZelkEngine::DesignCase saved = design::WithOptionDefaults(ZelkEngine::DesignCase(), options);
+    saved.m_dampingFactor = 0.2;
+    const std::string designPath = ::testing::TempDir() + "zelk_cli_damping.zlk";
+    ASSERT_TRUE(files::SaveDesignFile(designPath, saved, options).ok);
+    const std::string card = writePredictedCard(c, "zelk_cli_damping.dyn");
+    const std::string command = "diagnose " + designPath + " " + card + " --json";
+    const CliRun own = runCli(command);
+    const CliRun given = runCli(command + " --damping 0.15");
+    std::remove(designPath.c_str());
+    std::remove(card.c_str());
+    ASSERT_EQ(own.status, 0) << own.out;
+    ASSERT_EQ(given.status, 0) << given.out;
+    const nlohmann::json ownResult = nlohmann::json::parse(own.out);
+    const nlohmann::json givenResult = nlohmann::json::parse(given.out);
+    EXPECT_NEAR(ownResult.at("DampingFactor").get<double>(), 0.2, 1e-9);
+    EXPECT_NEAR(givenResult.at("DampingFactor").get<double>(), 0.15, 1e-9);
+    EXPECT_EQ(ownResult.at("AutoDamping").get<bool>(), false);
+    EXPECT_EQ(givenResult.at("AutoDamping").get<bool>(), false);
+    // The pump card follows the damping, so the factor is not merely reported.
+    EXPECT_NE(ownResult.at("PumpLoadCurve"), givenResult.at("PumpLoadCurve"));
 }
 
 TEST(ZelkCliDiagnose, ExitStatuses) {
